In the hidden-layer notice test, a stalled program can find the notice already gone when its picture is due. The test then pictures the window without it and may read a null widget. It should fail cleanly, saying when the notice was gone.

The idle handler of the notice test notes the moment the notice is first visible in `shownAt` and takes the `during` picture once more than 300 ms have passed. That step depends on `sawNotice`, which only says that the notice was visible at some earlier tick. The current state is in `visible`, which is false when `notice` is null or hidden. If the program stalls between two ticks, the picture is therefore taken without the notice, and `notice->GetContentBounds()` may be called on a null pointer, a case the line computing `visible` explicitly allows for.

Suppose the notice is first visible at clock 1000 and the next tick comes at 3000, when it has gone. Today `now - shownAt` is 2000, so the window is captured, the bounds are read from whatever `notice` is, and `hiddenAfter` becomes 2000. That value lies inside the 1500 to 5000 range the test accepts, so the real cause stays hidden behind a crash or a failing pixel comparison. With the picture tied to `visible`, `during` stays empty, `hiddenAfter` is still 2000, and the test stops at the missing picture with that number in its message. In an ordinary run, with a tick at 1301 and the notice gone at 2750, the picture is taken at 1301 and `hiddenAfter` is 1750, as today.

Changing only the picture's condition is not enough. `hiddenAfter` currently waits for `during` to be filled, so a missed picture would leave the handler idling until its 8000 ms limit. I make it wait for the same 300 ms instead. A filled `during` already implies that this time has passed, so nothing shifts in a normal run, and a brief flicker at the start is still tolerated. I don't skip the test in this case, because a notice that really vanishes too early must remain a failure.

The assertion on `during` should report `hiddenAfter`, where 0 means the notice was never seen to go and the capture itself failed. The result of taking `before` is also discarded, so I assert that picture too, since the later comparisons probably mean little without it.

@@ -187,12 +187,15 @@
       sawNotice = true;
       shownAt = now;
     }
-    // The picture while the notice is fully shown, a little after it appeared.
-    if (sawNotice && during.pixels.empty() && now - shownAt > 300) {
+    // The picture while the notice is fully shown, a little after it appeared. After a stall the
+    // notice can be gone by then: no picture is taken, as it would show the window without it.
+    if (visible && during.pixels.empty() && now - shownAt > 300) {
       (void)Take(main, &during);
       area = notice->GetContentBounds();
     }
-    if (sawNotice && !visible && !during.pixels.empty() && hiddenAfter == 0)
+    // Looked for only once the picture was due, and noted whether or not there is one: a missed
+    // picture ends the run as a taken one does, and the checks say when the notice was gone.
+    if (sawNotice && !visible && hiddenAfter == 0 && now - shownAt > 300)
       hiddenAfter = now - shownAt;
     // The screen a little after the pop-up went: its area is drawn again on the next update.
     if (hiddenAfter != 0 && after.pixels.empty() && now - shownAt > hiddenAfter + 250)
@@ -240,7 +243,11 @@
   Keep(app.during, "backdrop-notice-shown.png");
   Keep(app.after, "backdrop-notice-gone.png");
   ASSERT_TRUE(app.sawNotice) << "the press on the hidden layer showed the notice";
-  ASSERT_FALSE(app.during.pixels.empty());
+  ASSERT_FALSE(app.before.pixels.empty()) << "no picture of the window before the press";
+  // Empty when the notice went before its picture was due, or when the capture failed.
+  ASSERT_FALSE(app.during.pixels.empty())
+      << "no picture with the notice on it; the notice was found gone " << app.hiddenAfter
+      << " ms after it appeared (0: never seen to go)";
   ASSERT_FALSE(app.after.pixels.empty()) << "the notice went by itself";
   EXPECT_GE(app.hiddenAfter, 1500u) << "shown for most of its 1750 ms";
   EXPECT_LE(app.hiddenAfter, 5000u);
